When a subclass declares a slot, invokable method or property that its exposed base class already declares, scripts get the wrong version. Reading such a property returns the base class's value, calling a non-virtual slot runs the base class's code, and the property's name is listed twice. A version that scripts cannot use also leaves the inherited one on offer.

The subclass's declaration should decide: it is the one listed, read and called, or, if scripts cannot use it, the member is not offered. The order of names and the choice between different overloads should stay as they are.

The cause is in how the two lists are filled. The loops in collect walk the meta-object from firstMethod and firstProperty upwards and append every suitable entry to methods_ or properties_. Meta-object indexes run from the base classes down, and an inherited entry does not disappear when a subclass declares the same member again. Both entries are therefore appended, and the inherited one comes first.

Properties show the problem most clearly. Suppose a base class has a scriptable property Label whose getter returns "base", and a subclass declares Label again with a getter that returns "sub". Under the present code properties_ holds both entries, so propertyNames gives Label, Label. The loop in read returns at the first entry whose name matches, so the page gets "base". QObject::property on the same object would give "sub", because Qt looks a name up in the most derived class first.

Methods have the same flaw, but it is partly hidden. If the slot is virtual, calling the base entry still reaches the override, and the only trace is a second entry in the list. If the slot is not virtual, the base entry runs the base function. With touch() declared in both classes, a script that calls touch on a subclass object gets the base behaviour, although the object's own class says otherwise.

The third symptom comes from testing each entry by itself. If the subclass declares Label again with SCRIPTABLE false, the new entry is rejected, but the inherited one has already passed its own test and stays in the list. Scripts then still see a property that the class of the object presents differently. The same happens when a slot is declared again with a return type that scripts cannot receive.

This matters beyond read and call. The loopback bridge goes through propertyNames to send values, and the browser plug-in joins methodNames and propertyNames into one list of names. A duplicate therefore probably travels on to those front ends. Correcting the lists themselves helps every front end at once, whereas a correction inside read would leave the duplicates in place.

So I want collect to work in two stages. The first gathers the declarations, and a later one replaces an earlier one for the same member. The second puts the exposability question to what remains. The order of the stages is essential: if unsuitable entries were filtered out first, a redeclaration that scripts cannot use would never get the chance to replace the inherited entry, and the third symptom would remain.

A simpler idea is to walk the lists backwards in read and call, so that the most derived entry is found first. That would repair Label, but it would also reverse the order in which overloads are tried. Overload choice depends on that order: with f(QString) declared before f(int), f(5) reaches the string version today, and a reversed walk would send it to the integer version. That is a separate question, and I don't want to settle it by accident here.

For the same reason, the replacement has to take the position of the entry that it replaces and not go to the end. Take a base class with f(int) followed by f(QString), and a subclass that declares f(int) again. Today f(5) finds the base f(int). If I dropped the inherited entry and appended the new one, f(QString) would come first and f(5) would arrive there as "5". With replacement in place, the list is the subclass's f(int) and then the base f(QString), so f(5) runs the subclass's integer version. Names also stay where they are in the listings.

Next I need a rule for when two entries are the same member. For properties the name is enough. For methods it is the name and the parameter types, since f(int) and f(QString) are overloads that must both survive even when they come from different classes. The return type plays no part, because C++ does not overload on it.

Comparing methodSignature() would be the shortest test for methods, but it compares text. A base slot big(qlonglong) and a subclass slot big(qint64) have the same parameter type in C++, while their signatures differ as strings. parameterType gives the same id for both spellings, so I compare ids. The drawback is that all types without a registered id look alike, so two methods that take different unregistered classes would count as one. That is harmless, because exposable rejects a parameter whose type is not a script type, and neither method could have been listed.

Slots with default arguments need no special handling. Each possible argument count has its own entry, and the entries are compared one by one. If the base has add(int) and the subclass declares add(int, int = 0), the subclass contributes entries with two parameters and with one. The one-parameter entry replaces the inherited add(int), which matches the function that a C++ call on the subclass would reach.

A SCRIPTABLE clause given as a function is still asked once, during collection, but now only for the declaration that remains. When the map is built from a class alone, object is null and such a clause still counts as its default. Both cases go through the same loops, so a map made from an object and one made from its static meta-object treat redeclared members alike. The property test becomes an overload of exposable, which lets the two halves of collect read the same way.

There is one consequence that a subclass author could notice. Overriding a public virtual slot under private slots currently leaves the slot callable through the inherited entry. Afterwards it is not offered, because the subclass's entry is not public. I think this is right, since the object's own class decides, and it follows from the same rule as the SCRIPTABLE case. An override that is declared as an ordinary function has no meta-object entry, so the inherited slot stays listed and virtual dispatch still works.

A test should use a small base and subclass pair. It should pin that Label appears once at its inherited position and reads "sub", that a non-virtual touch() runs the subclass's version, and that f(int) and f(QString) from different classes both remain callable. It should also check that a property declared again with SCRIPTABLE false is absent from propertyNames, and that big(qint64) replaces big(qlonglong) so that methods() has a single entry for it. For classes that declare nothing again, no replacement takes place and the lists come out as they do now.

@@ -2,9 +2,11 @@
  * Builds, from a QObject's meta-object, the list of methods and properties scripts may reach, and
  * carries out calls and reads against that list. The constructors fill the lists once through
  * collect; later lookups go by name over them and do not ask the meta-object for members again. A
- * call picks overloads by argument count, converts the arguments to the declared types and hands
- * them to invoke, which runs the slot directly. Errors come back as an Outcome with a message. The
- * object is held by a QPointer, so calls and reads test it before anything else.
+ * member that a subclass declares again is kept once, in the subclass's version, at the place of
+ * the inherited one. A call picks overloads by argument count, converts the arguments to the
+ * declared types and hands them to invoke, which runs the slot directly. Errors come back as an
+ * Outcome with a message. The object is held by a QPointer, so calls and reads test it before
+ * anything else.
  */
 #include "scriptobject.h"
 
@@ -81,7 +83,8 @@
 
 // One unsuitable parameter or return type hides the whole method; signals are left out as well. A
 // slot with default arguments appears in the meta-object once per possible argument count, and
-// each of these entries is judged separately.
+// each of these entries is judged separately. Only the most derived declaration of a method is
+// judged: when it is unsuitable, an inherited one does not step in for it.
 bool exposable(const QMetaMethod& method) {
     if (method.access() != QMetaMethod::Public)
         return false;
@@ -96,6 +99,47 @@
             return false; // references and types scripts cannot make
     }
     return true;
+}
+
+// The same question for a property. Without an object, SCRIPTABLE given as a function counts as
+// its default.
+bool exposable(const QMetaProperty& property, const QObject* object) {
+    return property.isReadable() && property.isScriptable(object) &&
+           ObjectMap::isScriptType(property.userType());
+}
+
+// Whether two entries declare the same method: equal names and equal parameter types. Overloads
+// differ in their parameters and are therefore kept apart; the return type plays no part, as in
+// C++. The types are compared by id, because the text of methodSignature() differs between two
+// spellings of one type, such as qint64 and qlonglong. Types without an id all look alike here,
+// which does no harm: a method that takes one is not exposable anyway.
+bool sameMember(const QMetaMethod& a, const QMetaMethod& b) {
+    if (a.name() != b.name() || a.parameterCount() != b.parameterCount())
+        return false;
+    for (int i = 0; i < a.parameterCount(); ++i) {
+        if (a.parameterType(i) != b.parameterType(i))
+            return false;
+    }
+    return true;
+}
+
+// Properties have no overloads, so the name alone decides.
+bool sameMember(const QMetaProperty& a, const QMetaProperty& b) {
+    return qstrcmp(a.name(), b.name()) == 0;
+}
+
+// Adds a member to the declarations found so far. Members arrive from the base classes down, so
+// one that is already there was inherited, and the new declaration replaces it. It takes over the
+// old position instead of going to the end: call tries overloads in list order, and declaring
+// f(int) again must not move it behind an inherited f(QString).
+template <typename Member> void addDeclared(QList<Member>* declared, const Member& member) {
+    for (Member& earlier : *declared) {
+        if (sameMember(earlier, member)) {
+            earlier = member;
+            return;
+        }
+    }
+    *declared << member;
 }
 } // namespace
 
@@ -118,17 +162,23 @@
     // examined.
     const int firstMethod = stop ? stop->methodCount() : 0;
     const int firstProperty = stop ? stop->propertyCount() : 0;
-    for (int i = firstMethod; i < meta->methodCount(); ++i) {
-        if (exposable(meta->method(i)))
-            methods_ << meta->method(i);
-    }
+    // All declarations are gathered before any is judged. A member declared again thus replaces
+    // the inherited one even when scripts cannot use the new version, and is then not exposed at
+    // all.
+    QList<QMetaMethod> declaredMethods;
+    for (int i = firstMethod; i < meta->methodCount(); ++i)
+        addDeclared(&declaredMethods, meta->method(i));
+    for (const QMetaMethod& method : declaredMethods) {
+        if (exposable(method))
+            methods_ << method;
+    }
+    QList<QMetaProperty> declaredProperties;
+    for (int i = firstProperty; i < meta->propertyCount(); ++i)
+        addDeclared(&declaredProperties, meta->property(i));
     // A SCRIPTABLE function is asked here once; a later change in its answer does not alter the
     // list.
-    for (int i = firstProperty; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // Without an object, SCRIPTABLE given as a function counts as its default.
-        if (property.isReadable() && property.isScriptable(object) &&
-            isScriptType(property.userType()))
+    for (const QMetaProperty& property : declaredProperties) {
+        if (exposable(property, object))
             properties_ << property;
     }
 }
@@ -143,6 +193,7 @@
     return names;
 }
 
+// No check for repeated names is needed, as collect keeps one declaration per property name.
 QStringList ObjectMap::propertyNames() const {
     QStringList names;
     for (const QMetaProperty& property : properties_)
@@ -170,7 +221,9 @@
 // Overloads with the right argument count are tried in declaration order and the first whose
 // arguments all convert is run; there is no search for a closer match. With f(QString) declared
 // before f(int), a page calling f(5) reaches the string version with "5". Reordering slots can
-// therefore change which one runs.
+// therefore change which one runs. Inherited overloads come before those a subclass adds, but a
+// slot that the subclass declares again is tried at the place of the inherited one, and it is the
+// subclass's version that runs.
 Outcome ObjectMap::call(const QString& name, const QVariantList& arguments) {
     if (!object_)
         return failed(Failure::ObjectGone, QStringLiteral("%1 is gone").arg(className_));
@@ -284,6 +337,7 @@
     if (!object_)
         return failed(Failure::ObjectGone, QStringLiteral("%1 is gone").arg(className_));
     for (const QMetaProperty& property : properties_) {
+        // At most one entry has this name: the most derived declaration of the property.
         if (QString::fromLatin1(property.name()) == name) {
             Outcome outcome;
             outcome.value = property.read(object_.data());
